While an oscilloscope capture is already recording, each arriving block still goes through the per-sample trigger scan on the audio thread, which is wasted work for long captures. Make recording those blocks cheaper, with the captured samples and the moment of completion unchanged.

`Process` hands every block to `capture_.Process`, whether the capture is waiting for a crossing or already recording. That function walks the input one sample at a time, and for each sample it tests `armed`, compares `position` with the memory length, stores, and compares again. The tests are needed while looking for the upward zero crossing. Once `armed` is set, though, the rest of the capture is a contiguous copy from the block into the ring. A long capture spans many blocks, so most of its audio-thread cost is in that phase.

I split on `capture_.armed` at the call. A waiting capture still goes through `capture_.Process`, which also records the remainder of the block in which the crossing occurs. A capture that is armed when the block arrives goes to a small local helper that works out how many samples fit and copies them with `std::copy_n`. The bulk copy could also sit inside `ScopeCapture` itself, but its fields are accessible here, so the shared arithmetic can stay as it is. The helper needs no allocation or lock, so it suits the audio thread.

Take a length of 300, a block of 64 samples and a position of 280. Today the loop stores 20 samples one by one, reports completion and ignores the other 44. The helper gets a `start` of 280 and an `n` of 20, copies once, calls `Rearm` and returns true. At position 100 the same block is copied whole, the position becomes 164 and the result is false, just as the loop gives.

The requested length can drop below the position already reached. With position 200 and length 64, the loop completes at the next sample without storing anything. The helper clamps `start` to 64, copies nothing and also completes, so it never writes beyond the memory. An empty block has to leave the capture under way, hence the early return. Tests should pin down a capture that ends in the middle of a block, one that ends exactly on a block boundary, and a length shortened during recording.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace nd {
+
+namespace {
+
+    // Records a block into a capture that is already armed, in one copy; the outcome is that of
+    // ScopeCapture::Process. Returns true when memory is full.
+    bool RecordArmed(ScopeCapture& capture, std::span<const std::int32_t> in,
+        std::span<std::int32_t> memory) noexcept
+    {
+        if (in.empty())
+            return false;
+        // The memory may have become shorter than the position reached: then nothing is copied.
+        const auto start = std::min(static_cast<std::size_t>(capture.position), memory.size());
+        const std::size_t n = std::min(in.size(), memory.size() - start);
+        std::copy_n(in.data(), n, memory.data() + start);
+        capture.position = static_cast<std::int32_t>(start + n);
+        if (start + n < memory.size())
+            return false;
+        capture.Rearm();
+        return true;
+    }
+
+} // namespace
 
 const ClassInfo& TzmDXAnalyseTriggerBuffer::StaticClassInfo()
 {
@@ -73,7 +95,9 @@
     const std::span<std::int32_t> ring = Line().Ring();
     const auto length = std::min<std::size_t>(
         static_cast<std::size_t>(std::max(zmDXSampleCountBuffer(), 0)), ring.size());
-    if (!capture_.Process({ input, static_cast<std::size_t>(count) }, ring.first(length)))
+    const std::span<const std::int32_t> in { input, static_cast<std::size_t>(count) };
+    const std::span<std::int32_t> memory = ring.first(length);
+    if (!(capture_.armed ? RecordArmed(capture_, in, memory) : capture_.Process(in, memory)))
         return;
     captured_.store(ring.data(), std::memory_order_relaxed);
     capturedLength_.store(static_cast<std::int32_t>(length), std::memory_order_relaxed);
